In `close` mode the exit helper closes the instrument window only once its configuration has loaded, so a test cannot cover a user who closes the window while the load is still running and the worker is busy with it. Add a `--while-loading` option that closes the window MS after loading begins. The output should show if loading had already finished by then. Runs without the option stay as they are.

In `close` mode, `closeWindow` waits for a single condition: `pages->currentIndex() != 0`, which it reports as "loaded". It then calls `window->close()` after `afterMs`. By that point the worker has probably finished the load and gone on to its routine work. A user who gives up on a slow connection closes the window earlier, while load requests are still in hand. `instrumentWindow` stops its worker in stages on close, and the worker gets a wind-up limit for a request in progress, so this is a different path through the close. The helper has no way to take it, because a smaller `--exit-after` only shortens the wait that follows the load.

I make it an option of `close` and not a new mode, because the window, its timing and the handling of its end are the same. Only the moment of the close differs. As an option it can also be combined with `--abandon-worker`. The sign that loading has begun is a `progressBar_ConnectProgress` value above 0. I report that as "busy", the word that the `--exit-after` description already uses for the start of its wait. The default path keeps its condition, its word and its step, so a test that passes no new option sees the same output.

The edge case is a load that ends within the MS between "busy" and the close, which can easily happen with a fast simulated instrument. The run would then look like a close during the load without being one. The step therefore checks the page index again just before closing and prints "loaded" if the configuration is already there. It still closes the window in that case, so the helper ends normally and the test decides what the extra word means. Refusing to close would only turn a timing problem into a hang.

Take `close --exit-after 20`. Under both the present and the new lines it prints "loaded" when the page changes and closes the window 20 ms later. With `--while-loading` added, the present parser does not know the option, so `parser.process` rejects the command line. Under the new lines the helper prints "busy" once the progress value is above 0, then closes the window 20 ms later. If the page index has become non-zero in those 20 ms, "loaded" comes between "busy" and the close.

The description of `--exit-after` has to change too, since the wait before a close can now start from busy as well as from loaded. A test should run `close --while-loading` against an instrument that answers slowly enough and expect "busy" without "loaded". It should also check that the process ends with status 0, which would show that no worker thread outlives the static objects. I still have to check how slow the simulated instrument must be for that to hold reliably.

@@ -11,7 +11,11 @@
 // It also ends the way a user does, closing the instrument window MS after
 // its configuration has loaded; the process then returns from main:
 //   exit-helper close --port PATH --model CODE [--baud RATE] [--exit-after MS]
-//                     [--abandon-worker]
+//                     [--abandon-worker] [--while-loading]
+// With --while-loading the window is closed MS after its configuration has
+// begun to load instead ("busy"), so that its worker is stopped in the middle
+// of the load; when the configuration has loaded by then all the same, the
+// helper says so ("loaded") before the close.
 // With --abandon-worker the window waits for its worker neither to report
 // its end nor for its thread to end, so the worker is still running, in the
 // reaper's hands, when main returns.
@@ -182,8 +186,23 @@
         qApp->quit();
     });
     auto* pages = window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
-    afterReaching(window, [pages] { return pages->currentIndex() != 0; }, "loaded", [window] { window->close(); },
-                  afterMs);
+    const auto loaded = [pages] { return pages->currentIndex() != 0; };
+    if (!parser.isSet("while-loading")) {
+        afterReaching(window, loaded, "loaded", [window] { window->close(); }, afterMs);
+        return QApplication::exec();
+    }
+    auto* progress = window->findChild<QProgressBar*>(QStringLiteral("progressBar_ConnectProgress"));
+    const auto loading = [progress] { return progress && progress->value() > 0; };
+    const auto closeDuringLoad = [window, loaded] {
+        // A load that ended within the wait is told, as the close then does
+        // not meet it.
+        if (loaded()) {
+            std::printf("loaded\n");
+            std::fflush(stdout);
+        }
+        window->close();
+    };
+    afterReaching(window, loading, "busy", closeDuringLoad, afterMs);
     return QApplication::exec();
 }
 
@@ -336,7 +355,8 @@
         {"model", "Model code of the instrument.", "code", "0005"},
         {"baud", "Rate of the line.", "rate", "57600"},
         {"folder", "The data viewer's repository.", "path"},
-        {"exit-after", "Milliseconds from busy to exit(), or from loaded to the close.", "ms", "20"},
+        {"exit-after", "Milliseconds from busy to exit() or the close, or from loaded to the close.", "ms", "20"},
+        {"while-loading", "The window is closed while its configuration loads, not once it has loaded."},
         {"abandon-worker", "The closing window waits for its worker not at all."},
     });
     parser.process(app);
